When a level start or a headless play runs out of its time, the error says only how long it waited and, while playing, how many moves were made. It does not say which level was running or what held it up, so a stuck play has to be run again by hand. With `untilEnd` the error can also claim that the level was not decided when it was, and only the end page was still animating. These timeout errors should name the level, and those of a play should also describe how it stood. Keep their present wording otherwise.

There are four waits here whose expiry becomes a `GameError`. Two belong to the start: the profile within 10 game seconds and the board within 30. Two belong to the play: the level decided, or the moves made, within `play.maxSeconds`. Each message gives the bound, and the two play messages add a move count. None of them says which level was being started or played. A failed screenshot command therefore probably leaves its user with a number of seconds and little else to go on.

The information is at hand when the error is thrown. `LevelProfile` carries its `level` number and its `source`. `SessionAssistant` keeps the counters `animate`, `matching` and `gravity`, together with `levelDecided()`, `wait()` and `isPlaying()`. `MoveMaker` knows through `scriptedLeft()` how much of the script is still to come. A play that hangs usually does so because one of these never reaches the value the wait needs, so printing them points to the cause without a second run.

One message is actually wrong in a particular case. The `untilEnd` condition needs both `levelDecided()` and `CPanel::uiAnimation() == 0`. If the level is won but a panel's clip never finishes, the wait expires on the second half, yet the text still says "the level was not decided within". That sends the reader to the session when the fault is in the interface. I ask `levelDecided()` once more before throwing and choose the opening words accordingly: either the present ones, or "the end page did not come to rest within".

The existing wording is worth keeping elsewhere, since a test or a script may look for it. I append the new details after a semicolon, so anything that searches for the current text still finds it. A comparison with the whole message would notice the change, and that still has to be checked among the tests. The error type stays `GameError` in all four places, so callers that catch it need no change.

For the level's name I use the number when it is above zero and otherwise say "a level without a number", because a level read from a file may have none. The source follows in quotes when it is not empty; records made in code leave it empty, as the benchmarks' levels probably do. A null pointer reads as "no level" rather than being dereferenced, so that building an error text cannot introduce a crash of its own.

In `StartLevelAndSettle` the name has to be taken early, because `level` is moved into `LevelProfile::main()` before the board is awaited, and reading it afterwards would find it empty. Building one short string per start costs nothing that matters. I add no session state to these two messages: before the board stands, the counters say little about why the start is late, and the level itself is the useful clue.

For the play, the state begins with one phrase: the level decided, the out-of-moves offer open, the board at rest, the board held, or the board in play. "Held" covers the remaining cases in which `isPlaying()` is false, such as a shuffle or the end sequence. Every nonzero counter follows, whatever the phrase, because chips still moving after the board has stopped playing are exactly what a stuck ending might show. I test for nonzero rather than positive, since `CanIWait()` demands exactly zero and a negative counter would block it just as well.

Take campaign level 3 with source `data/levels/003.json`, a script of five swaps, two of them made, four chips counted as moving and the default bound. Today the message is "only 2 moves made within 600 game seconds". The new one continues with "; level 3 from 'data/levels/003.json', 3 scripted moves left, the board in play, 4 chips moving". For an `untilEnd` play of the same level with no script, decided after 12 moves but with one panel still animating, today's text is "the level was not decided within 600 game seconds (12 moves made)". It becomes "the end page did not come to rest within 600 game seconds (12 moves made); level 3 from 'data/levels/003.json', the level decided, 1 panel animating".

I considered passing the details out in a result or an exception type of their own, but the only consumer is a person reading the message, and that would change the interface for no gain. The missing session is handled by a phrase too, so that in the branch that waits for moves the timeout is still reported as a timeout instead of being replaced by a complaint from `Require`.

A test can give a play a `maxSeconds` too short for its script and check that the error contains the old text, the level's number and the scripted moves left. A second one can use a level with number 0 and an empty source. The case of a decided level with a panel still animating needs a bound that ends inside the end page's clip, or a panel held with `SetPlaying(true)`, which is the steadier way.

@@ -3,7 +3,8 @@
  * until it is decided. PlayMovesThenStep takes its level from LevelProfile::main(), which
  * StartLevelAndSettle sets, so the start has to come first. Both enter a WorldScope before they
  * use the main() accessors. Their waits are limited in game time, and running out throws
- * GameError, except while the camera glides.
+ * GameError, except while the camera glides. That error names the level and, for a play, tells
+ * how the session stood when the time ran out.
  */
 #include "app/level_scene.h"
 
@@ -21,6 +22,51 @@
 #include "ui/game_camera.h"
 
 namespace cf::app {
+
+namespace {
+
+// The level as the timeout messages name it: "level 3 from 'data/levels/003.json'".
+std::string NameOfLevel(const std::shared_ptr<LevelProfile>& level) {
+    if (!level) return "no level";
+    std::string name = "a level without a number";
+    if (level->level > 0) name = "level " + std::to_string(level->level);
+    if (!level->source.empty()) name += " from " + Quoted(level->source);
+    return name;
+}
+
+// What the session is at, then every activity still counted: "the board in play, 4 chips moving".
+std::string DescribeSession() {
+    const SessionAssistant* session = SessionAssistant::main();
+    if (!session) return "no session in the scene";
+    std::string state = "the board in play";
+    if (session->levelDecided())
+        state = "the level decided";
+    else if (session->wait())
+        state = "the out-of-moves offer open";
+    else if (session->CanIWait())
+        state = "the board at rest";
+    else if (!session->isPlaying())
+        state = "the board held";
+    // Not only counts above zero: the gates want exactly zero, so a negative one blocks as well.
+    const auto add = [&state](int count, const char* one, const char* many) {
+        if (count != 0) state += ", " + CountOf(count, one, many);
+    };
+    add(session->animate, "swap animating", "swaps animating");
+    add(session->matching, "chip being destroyed", "chips being destroyed");
+    add(session->gravity, "chip moving", "chips moving");
+    add(CPanel::uiAnimation(), "panel animating", "panels animating");
+    return state;
+}
+
+// The end of a play's timeout message: the level, the script's rest and the session.
+std::string DescribePlay(const MoveMaker& mover) {
+    std::string text = "; " + NameOfLevel(LevelProfile::main());
+    const auto left = static_cast<long long>(mover.scriptedLeft());
+    if (left > 0) text += ", " + CountOf(left, "scripted move") + " left";
+    return text + ", " + DescribeSession();
+}
+
+}  // namespace
 
 std::shared_ptr<LevelProfile> ResolveLevel(const std::string& text) {
     int number = 0;
@@ -44,8 +90,10 @@
 
 void StartLevelAndSettle(World& world, std::shared_ptr<LevelProfile> level) {
     WorldScope scope(world);
+    // Taken now, as `level` is moved from before the last message that needs it.
+    const std::string name = NameOfLevel(level);
     if (!world.RunUntil(HoldFirstStart(world), 10))
-        throw GameError("the profile was not ready within 10 game seconds");
+        throw GameError("the profile was not ready within 10 game seconds; " + name);
     FieldAssistant* field = FieldAssistant::main();
     if (!field) throw GameError("the game scene has no field assistant");
     // StartLevelRoutine is given no level, so the one in play must be set before the routine
@@ -53,7 +101,7 @@
     LevelProfile::main() = std::move(level);
     RoutineHandle start = field->StartRoutine(field->StartLevelRoutine());
     if (!world.RunUntil([&] { return start.done(); }, 30))
-        throw GameError("the level's board did not come up within 30 game seconds");
+        throw GameError("the level's board did not come up within 30 game seconds; " + name);
     GameCamera& camera = Require(GameCamera::main(), "GameCamera");
     if (!camera.playing) camera.ShowField();  // until the session glides it in
     // The result is ignored on purpose of the flow: a camera still gliding after 5 game seconds is
@@ -76,13 +124,19 @@
             return Require(SessionAssistant::main(), "SessionAssistant").levelDecided() &&
                    CPanel::uiAnimation() == 0;
         };
-        if (!runner.Run(play.maxSeconds, ended).reached)
-            throw GameError("the level was not decided within " + PlainNumber(play.maxSeconds) +
-                            " game seconds (" + CountOf(mover.movesMade() - before, "move") +
-                            " made)");
+        if (!runner.Run(play.maxSeconds, ended).reached) {
+            // A decided level gets here when a panel is still animating.
+            const bool decided =
+                Require(SessionAssistant::main(), "SessionAssistant").levelDecided();
+            throw GameError((decided ? "the end page did not come to rest within "
+                                     : "the level was not decided within ") +
+                            PlainNumber(play.maxSeconds) + " game seconds (" +
+                            CountOf(mover.movesMade() - before, "move") + " made)" +
+                            DescribePlay(mover));
+        }
     } else if (!runner.Run(play.maxSeconds, [&] { return !mover.MovesLeft(); }).reached) {
         throw GameError("only " + CountOf(mover.movesMade() - before, "move") + " made within " +
-                        PlainNumber(play.maxSeconds) + " game seconds");
+                        PlainNumber(play.maxSeconds) + " game seconds" + DescribePlay(mover));
     }
     // Counted from the frame in which the wait above ended, with the hook still set.
     runner.RunFrames(frames);
